On the mail account page, an operator can enter a server address with its port attached, such as "mail:587". The server field accepts this text, and OK saves it whole as the server name, while the port field keeps whatever it held. The stored account then probably cannot be used.

When the operator moves on to another control or presses OK, a port given that way should go to the port field, replace what is there, and follow the usual range check. Texts with nothing before the colon, anything but digits after it, or several colons should stay as entered.

The server field has a filter that looks only for refused characters. The list in IsAcceptableServerText starts with a space, "!", "$", "&", "?" and ends with "--", and a colon is not in it. An operator who copies "mail:587" from a provider's instructions therefore gets that text accepted, with no sign that half of it belongs in the next field.

On OK, the handler copies TextOf(m_pServer) into info.Server and reads the port separately from m_pPort. Nothing between these two reads relates them to each other. With "mail:587" in the server field and "25" in the port field, the present lines give a server of "mail:587" and a port text of "25". The record then contains two contradictory ports, one of them hidden in a host name. The code that sends the mail probably hands the server text to a resolver or a mail library as it stands, so I expect the connection to fail much later, far from this page.

One option is to add the colon to the refused characters. That would stop the bad record, but pasting "mail:587" would then simply put the old text back, and the operator would have to work out why. It would also change what IsAcceptableServerText answers, and that function is public and static, so something else may rely on it. The text carries exactly the information the page needs, so using it is better than rejecting it.

The next question is when to take the port out. Doing it on every text change is wrong, because the operator may type the address by hand. After "mail:5" the text already looks like a host with a port. The "5" would jump to the port field and the following "87" would land in the server name. The split has to wait until the operator has finished with the field.

OnSetFocus already fits that moment. It is bound to the setfocus notification without a control name, so it runs for a focus change to any control. When the sender is something other than m_pServer, the server field is no longer being typed in, and the port can be moved. The operator then sees the port field change before saving. When the sender is the server field itself, the text must be left alone, so that case is excluded explicitly.

Focus alone is not enough. The OK handler can probably run without the button having taken the focus first, for example when the click is raised through Activate. I therefore do the same move in OnBtnOkClicked, just before info.Server and the port text are read. If the focus change has already moved the port, the second call finds no colon and does nothing.

The split itself is deliberately narrow. It needs exactly one colon, at least one character before it, and a non-empty run of digits after it. SplitServerText compares the first colon found by Find with the last one found by ReverseFind, so an IPv6 address such as "::1" is never cut in the middle. Here ":587" stays whole because there is no host to leave behind, and "mail:" and "mail:abc" stay whole because no usable port follows the colon. These texts are saved as they are today.

For the digits I reuse IsAcceptablePortText, which is the rule the port field applies to its own text. That rule says yes to an empty text, so the emptiness check has to come separately; otherwise "mail:" would clear the port field. I do not check the range at this point. With "mail:70000" the server becomes "mail" and the port field shows "70000", which is above kPortMax. The page's rule for ports outside 1-65535 then refuses it on OK with the tip at the port field, where the operator can correct it. Today the same input is saved as part of the server name, so this is a visible difference, and an intended one.

If both fields name a port, the one from the server field wins. This follows from the timing. The port leaves the server field as soon as the operator goes to another control, so anything typed into the port field afterwards comes later and stands. In the example above, the new lines turn "mail:587" with "25" into a server of "mail" and a port of "587", and both reach the record that way.

The two edits also carry their last accepted text as user data, and LoadValues sets it together with the shown text. The move has to do the same. If only the shown text changed, the next refused keystroke in the port field would bring back "25" instead of "587", and one in the server field would bring back "mail:587". Because this pair now matters in several places, I put it into SetAcceptedText and let LoadValues use it too, with the same two calls in the same order as before.

The toolkit's plain setters do not send a text change notification, so moving the port does not run OnPortChanged, and the tip is not cleared through it. Suppose the port field is flagged for an out-of-range value and the operator then enters "mail:587" in the server field. The port field would show a good value under an error. MoveServerPort therefore answers whether it moved anything, and both callers hide the tip when it did and m_pFlagged is the port field. A tip on the user name is left alone by that rule. The existing rule that a flagged field loses its tip when it gets the focus stays as a separate condition.

If either edit is missing from the layout, MoveServerPort does nothing. Cutting the port off the server text without a port field to receive it would lose what the operator entered. After a move, the caret goes to the end of both fields. This matters mostly for the port field, which may be the very control that has just received the focus.

An account already stored with "mail:587" as its server is loaded and shown unchanged, because LoadValues does not split. The port moves once another control gets the focus or OK is pressed, and the store changes only through a save. I prefer that to rewriting the value while loading, since the page would otherwise show something different from what is stored before the operator has done anything.

Tests should enter "mail:587" with "25" in the port field, give the focus to another control, and expect "mail" and "587". The same input followed directly by OK should store that pair. Focusing the server field itself should leave the text whole. "::1", "mail:", "mail:abc" and ":587" should survive both triggers unchanged. A further case should enter "mail:70000", press OK and expect the tip at the port field with nothing saved. A last one should type a letter into the port field after a move and expect "587" to come back.

@@ -1,9 +1,10 @@
 /*
  * Shows the stored mail account, filters what is typed and saves on OK. The server and port fields
- * carry their last accepted text as user data: LoadValues sets it, and FilterText either renews it
- * or puts it back. An entry refused on OK gets a tip above its field, and m_pFlagged names that
- * field while the tip shows. DoInit only finds the controls; the stored values come in through
- * SetFocus.
+ * carry their last accepted text as user data: LoadValues and MoveServerPort set it, and FilterText
+ * either renews it or puts it back. A port entered behind the server name ("mail:587") moves to the
+ * port field once another control gets the focus, or on OK. An entry refused on OK gets a tip above
+ * its field, and m_pFlagged names that field while the tip shows. DoInit only finds the controls;
+ * the stored values come in through SetFocus.
  */
 #include "gui/shell/setting/SystemSmtpView.h"
 
@@ -31,6 +32,44 @@
 
 // A missing field reads as empty text.
 CString TextOf(CEditUI* edit) { return edit ? CString(edit->GetText().GetString()) : CString(); }
+
+// Shows the text and makes it the one FilterText goes back to. SetText sends no notification, so
+// the filter does not record it by itself.
+void SetAcceptedText(CEditUI* edit, const CString& text) {
+  edit->SetText(text);
+  edit->SetUserData(text);
+}
+
+// Takes "mail:587" apart into "mail" and "587". False, with host and port untouched, for any text
+// that is not a host, one colon and digits.
+bool SplitServerText(const CString& text, CString* host, CString* port) {
+  const int colon = text.Find(L':');
+  // Nothing in front of the colon leaves no host, and a second colon means an IPv6 address, whose
+  // last group is not a port.
+  if (colon <= 0 || text.ReverseFind(L':') != colon) return false;
+  const CString digits = text.Mid(colon + 1);
+  // The port rule lets empty text pass, but "mail:" names no port.
+  if (digits.IsEmpty() || !CSystemSmtpView::IsAcceptablePortText(digits)) return false;
+  *host = text.Left(colon);
+  *port = digits;
+  return true;
+}
+
+// Moves a port entered behind the server name to the port field, replacing what that field holds.
+// The range is not checked here: "mail:70000" puts "70000" into the port field, where OK refuses
+// it. True when a port was moved.
+bool MoveServerPort(CEditUI* server, CEditUI* port) {
+  // Without a port field the port would be lost, so the server text stays whole.
+  if (!server || !port) return false;
+  CString hostText;
+  CString portText;
+  if (!SplitServerText(TextOf(server), &hostText, &portText)) return false;
+  SetAcceptedText(server, hostText);
+  server->SetSel(-1, -1);
+  SetAcceptedText(port, portText);
+  port->SetSel(-1, -1);
+  return true;
+}
 
 }  // namespace
 
@@ -66,21 +105,18 @@
   if (m_pNickName) m_pNickName->SetText(info.NickName);
   if (m_pUsername) m_pUsername->SetText(info.UserName);
   if (m_pPassword) m_pPassword->SetText(info.Password);
-  if (m_pServer) {
-    m_pServer->SetText(info.Server);
-    m_pServer->SetUserData(info.Server);
-  }
+  if (m_pServer) SetAcceptedText(m_pServer, info.Server);
   if (m_pPort) {
     // A port never stored reads 0: the field shows empty, as it saves.
     CString port;
     if (info.Port != 0) port.Format(L"%d", info.Port);
-    m_pPort->SetText(port);
-    m_pPort->SetUserData(port);
+    SetAcceptedText(m_pPort, port);
   }
 }
 
 // Checks for refused characters only, not for a valid host name. Empty text passes so that the
-// field can be cleared; "a-b" passes, "a--b" does not.
+// field can be cleared; "a-b" passes, "a--b" does not. A colon passes too, since a port may follow
+// the name until MoveServerPort takes it out.
 bool CSystemSmtpView::IsAcceptableServerText(const CString& text) {
   if (text.IsEmpty()) return true;
   for (const wchar_t* refused : {L" ", L"!", L"$", L"&", L"?", L"--"}) {
@@ -131,10 +167,16 @@
   if (msg.pSender && msg.pSender == m_pFlagged) HideError();
 }
 
-// Runs for a focus change to any control, so it acts only when the flagged field itself gets the
-// focus.
+// Runs for a focus change to any control. Focus on anything but the server field means that the
+// server text is complete, so a port in it can move; doing that while the operator types would
+// take the "5" of "mail:587" away too early. The tip goes when the flagged field itself gets the
+// focus, or when the flagged port field gets a new port this way.
 void CSystemSmtpView::OnSetFocus(TNotifyUI& msg) {
-  if (msg.pSender && msg.pSender == m_pFlagged && IsFilteredField(msg.pSender)) HideError();
+  if (!msg.pSender) return;
+  if (msg.pSender != m_pServer && MoveServerPort(m_pServer, m_pPort) && m_pFlagged == m_pPort) {
+    HideError();
+  }
+  if (msg.pSender == m_pFlagged && IsFilteredField(msg.pSender)) HideError();
 }
 
 void CSystemSmtpView::OnBtnOkClicked(TNotifyUI& msg) {
@@ -143,6 +185,9 @@
   info.NickName = TextOf(m_pNickName);
   info.UserName = TextOf(m_pUsername);
   info.Password = TextOf(m_pPassword);
+  // The click may come without a focus change, so a port may still stand behind the server name.
+  // It has to move before the two fields are read.
+  if (MoveServerPort(m_pServer, m_pPort) && m_pFlagged == m_pPort) HideError();
   info.Server = TextOf(m_pServer);
   const CString port = TextOf(m_pPort);
 
